The control tests barely touch what a text field promises while someone edits it. The test delegate ignores the range it is asked about and cannot refuse the start of editing, the clear button or the end of editing. I want tests for the order of the delegate's questions with their UTF-16 ranges, the editing actions and text notifications that typing causes, the silence of `setText`, those three refusals, the action sent on return, and a secure field dropping its old text at the first key. Login and search forms depend on these behaviours, so a regression should fail here.

`FieldDelegate` is the only window these tests have onto the conversation between a text field and its delegate, and it is a narrow one. It overrides `shouldChangeCharactersInRange` and `textFieldShouldReturn`, it refuses digits while `refuseDigits` is set, and it counts returns. The `ui::TextRange` parameter does not even have a name, so whatever range the field passes is dropped. A field that reported a wrong location or length would satisfy this delegate just as well as a correct one.

The `TextFieldDelegate` interface offers more than that: questions before editing begins and ends, reports after each, and a question for the clear button. The `TextField` header also makes firm promises. Keys ask the delegate first, then send editing events and post text notifications. `setText` is silent, and a secure field whose editing begins again loses its old text at the first key. These are the promises I want the tests to hold.

The simplest tool is a recording delegate. I give `FieldDelegate` a `calls` vector and have it append a short string for each question or report about beginning, changing, clearing and ending. A single vector shows missing calls, duplicate calls and wrong order at once, whereas a counter per method would lose the order. The button test for touch events probably already compares a vector of strings, so the style fits the file.

A change is recorded as its location, a plus sign, its length and the quoted replacement. Take a field holding "a" and type "é". The present delegate returns true and remembers nothing. The new one records `change 1+0 'é'`. A following "b" must then be `change 2+0 'b'`, because "é" is one UTF-16 unit although it takes two bytes in UTF-8. A field that counted bytes would report location 3 there, and the present delegate would never notice.

The refusals become three more flags beside `refuseDigits`, all false by default. I prefer flags on this class to a separate delegate class per refusal, because one test can then switch a refusal on and off on the same field and show both outcomes. With the defaults, every new override returns true or only records, which matches the base class, so the existing use of the delegate keeps its behaviour.

I leave `textFieldShouldReturn` as it is. It already has its counter, and it resigns the field from inside the callback. Recording it as well would invite an assertion about how that nested resignation interleaves with the field's own work after the callback, and I have no firm ground for such an assertion. The class comment therefore says that `calls` covers beginning, changing, clearing and ending, while a return is counted.

For the actions I add a small function, `recordEditingActions`, which registers four targets on a field and appends a word for each event. Three of the new tests need it. The notification observers stay inside the one test that uses them, since the value `addObserver` returns has to be held there and a shared helper would have to spell out its type for little gain.

I compare delegate calls, actions and notifications as three separate vectors. The header says the delegate is asked first, but it does not say whether the editing-changed action comes before or after the matching notification. Merging everything into one list would turn an accident of the implementation into a requirement. The action and notification lists use the same words, so a single expected vector serves both.

The first new test sets "a" in code and expects all three lists to be empty. It then begins editing, types "é" and "b", has a "1" refused and deletes one character. The refused digit must appear among the questions as `change 3+0 '1'`, but it must cause no change action. The deletion must ask about `2+1` with an empty replacement. That gives three "changed" entries between "did begin" and "did end". I also call `setText("c")` in the middle of editing, because silence matters just as much while the keyboard is up.

The second test covers the refusals. While beginning is refused, `becomeFirstResponder` answers false, the keyboard stays down and `clear` does nothing, because the field is not editing. Once editing has begun, a refused clear keeps "ab" and an allowed clear leaves an empty text with one change action. Backspace on the empty field then answers false. A refused end keeps the field editing, and `endEditing(true)` still ends it, since the `View` header says that force always does. I do not assert what the keyboard does after the forced end, because the header does not spell that out.

The third test is about secure entry. The present typing test reads "a" and one bullet from the secure field, but around that point it never types into old text after editing begins again. In the new test a secure field holds "ab", resigns and begins again. The text is still "ab" until a key arrives, then "c" gives "c" and not "abc", and "d" after it gives "cd". Backspace as the first key empties the field, and the placeholder shows again.

Two further paths deserve a check in that same test. `editingWasInterrupted` arms the same replacement without any resignation, so "e" followed by an interruption and "f" must leave "f". The inline `setText` disarms it, so beginning again, setting "hi" and typing "j" must give "hij". With secure entry switched off, beginning again and typing "k" simply appends and gives "hijk". That last step guards against a field that replaces text for everyone.

The return key gets its own short test on a field with no delegate, which makes it independent of what `FieldDelegate` does on return. I count the "did end on exit" entries and expect exactly one. I do not compare the whole list, because whether the field also stops editing in that case is not stated. The count comes from `std::count`, so the file needs `<algorithm>`. I include `<memory>` too, since `std::make_shared` is used directly and should not rely on another header for it.

The existing typing test gains one sharper check where focus moves to `other`. Today it confirms that `field` is no longer editing and that the keyboard stays visible, which would also hold if the first field were dropped without its delegate hearing about it. I clear `calls` just before the move and expect "should end" and then "did end" after it. The opening comment of the file mentions actions and delegate calls, so it now has to mention notifications as well. In every new typing step I send one character at a time, because the header does not say whether a longer string is offered to the delegate whole or in pieces.

@@ -2,11 +2,13 @@
  * Checks, through taps and typing as a person would do them, that buttons, images, text fields,
  * switches, spinners and page controls behave as the device's own do. Each test builds its
  * controls, puts them in a window with showOnScreen where a finger must reach them, and asserts
- * what shows and which actions or delegate calls follow. A tap before a control is on show is
- * expected to fail.
+ * what shows and which actions, delegate calls or notifications follow. A tap before a control is
+ * on show is expected to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside", "up inside"}));
 }
 
-// Refuses any replacement containing a digit while refuseDigits is set; on return it counts the
-// press and resigns the field, which drops the keyboard.
+// Records in `calls`, in order, what it is asked and told about beginning, changing, clearing and
+// ending; a change reads "change <location>+<length> '<replacement>'". Refuses any replacement
+// containing a digit while refuseDigits is set, and to begin, clear or end while the flag for it is
+// set. On return it counts the press and resigns the field, which drops the keyboard.
 class FieldDelegate : public ui::TextFieldDelegate {
 public:
+  std::vector<std::string> calls;
   bool refuseDigits = false;
+  bool refuseBegin = false;
+  bool refuseClear = false;
+  bool refuseEnd = false;
   int returns = 0;
-  bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange, const std::string& replacement) override {
+  bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange range, const std::string& replacement) override {
+    calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
+                    replacement + "'");
     return !(refuseDigits && replacement.find_first_of("0123456789") != std::string::npos);
   }
+  bool textFieldShouldBeginEditing(ui::TextField&) override {
+    calls.push_back("should begin");
+    return !refuseBegin;
+  }
+  void textFieldDidBeginEditing(ui::TextField&) override { calls.push_back("did begin"); }
+  bool textFieldShouldClear(ui::TextField&) override {
+    calls.push_back("should clear");
+    return !refuseClear;
+  }
+  bool textFieldShouldEndEditing(ui::TextField&) override {
+    calls.push_back("should end");
+    return !refuseEnd;
+  }
+  void textFieldDidEndEditing(ui::TextField&) override { calls.push_back("did end"); }
   bool textFieldShouldReturn(ui::TextField& field) override {
     ++returns;
     field.resignFirstResponder();
@@ -139,9 +163,12 @@
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_EQ(field->text(), "a");
   EXPECT_EQ(field->displayedText(), "\u2022");
-  // Moving to another field keeps the keyboard up.
+  // Moving to another field ends the editing of the first, delegate included, and keeps the
+  // keyboard up.
+  delegate->calls.clear();
   EXPECT_TRUE(other->becomeFirstResponder());
   EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should end", "did end"}));
   EXPECT_TRUE(ui::Keyboard::shared().isVisible());
   // Only one will-show notification arrives, because moving between fields never hides the
   // keyboard.
@@ -150,6 +177,139 @@
   field->pressReturn();
   EXPECT_EQ(delegate->returns, 1);
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+}
+
+// Appends to `actions` a word for each editing event the field sends.
+void recordEditingActions(ui::TextField& field, std::vector<std::string>& actions) {
+  field.addTarget(
+      nullptr, [&](ui::Control&) { actions.push_back("did begin"); }, ui::ControlEventEditingDidBegin);
+  field.addTarget(
+      nullptr, [&](ui::Control&) { actions.push_back("changed"); }, ui::ControlEventEditingChanged);
+  field.addTarget(
+      nullptr, [&](ui::Control&) { actions.push_back("did end"); }, ui::ControlEventEditingDidEnd);
+  field.addTarget(
+      nullptr, [&](ui::Control&) { actions.push_back("did end on exit"); }, ui::ControlEventEditingDidEndOnExit);
+}
+
+TEST_F(ControlsTest, TextFieldReportsWhatIsTypedAndNotWhatCodeSets) {
+  auto delegate = std::make_shared<FieldDelegate>();
+  auto field = ui::TextField::create(Rect(0, 0, 200, 30));
+  field->setDelegate(delegate);
+  std::vector<std::string> actions;
+  recordEditingActions(*field, actions);
+  std::vector<std::string> notes;
+  auto begun = ns::NotificationCenter::defaultCenter().addObserver(
+      ui::UITextFieldTextDidBeginEditingNotification, [&](const ns::Notification&) { notes.push_back("did begin"); });
+  auto changed = ns::NotificationCenter::defaultCenter().addObserver(
+      ui::UITextFieldTextDidChangeNotification, [&](const ns::Notification&) { notes.push_back("changed"); });
+  auto ended = ns::NotificationCenter::defaultCenter().addObserver(
+      ui::UITextFieldTextDidEndEditingNotification, [&](const ns::Notification&) { notes.push_back("did end"); });
+  auto window = zarn::test::showOnScreen(field);
+  field->setText("a");
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(notes.empty());
+
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->typeText("\u00e9"));  // two bytes, but one UTF-16 unit
+  EXPECT_TRUE(field->typeText("b"));
+  delegate->refuseDigits = true;
+  EXPECT_FALSE(field->typeText("1"));
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "a\u00e9");
+  field->setText("c");  // silent while editing, too
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"should begin", "did begin", "change 1+0 '\u00e9'", "change 2+0 'b'",
+                                      "change 3+0 '1'", "change 2+1 ''", "should end", "did end"}));
+  // The refused digit is asked about, but changes nothing and so is not reported.
+  const std::vector<std::string> expected{"did begin", "changed", "changed", "changed", "did end"};
+  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(notes, expected);
+}
+
+TEST_F(ControlsTest, TextFieldDelegateMayRefuseToBeginToClearAndToEnd) {
+  auto delegate = std::make_shared<FieldDelegate>();
+  auto field = ui::TextField::create(Rect(0, 0, 200, 30));
+  field->setDelegate(delegate);
+  field->setText("ab");
+  std::vector<std::string> actions;
+  recordEditingActions(*field, actions);
+  auto window = zarn::test::showOnScreen(field);
+  delegate->refuseBegin = true;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should begin"}));
+  EXPECT_FALSE(field->clear());  // not editing
+
+  delegate->refuseBegin = false;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  delegate->refuseClear = true;
+  EXPECT_FALSE(field->clear());
+  EXPECT_EQ(field->text(), "ab");
+  delegate->refuseClear = false;
+  EXPECT_TRUE(field->clear());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(field->deleteBackward());  // nothing left to delete
+  EXPECT_EQ(actions, (std::vector<std::string>{"did begin", "changed"}));
+
+  delegate->refuseEnd = true;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  field->endEditing(true);  // forced: the refusal does not count
+  EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(ControlsTest, SecureTextFieldLosesItsOldTextAtTheFirstKey) {
+  auto field = ui::TextField::create(Rect(0, 0, 200, 30));
+  field->setSecureTextEntry(true);
+  field->setPlaceholder("Password");
+  auto window = zarn::test::showOnScreen(field);
+  auto beginAgain = [&] {
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_TRUE(field->becomeFirstResponder());
+  };
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->typeText("a"));
+  EXPECT_TRUE(field->typeText("b"));
+  EXPECT_EQ(field->displayedText(), "\u2022\u2022");
+  beginAgain();
+  EXPECT_EQ(field->text(), "ab");  // kept until a key is pressed
+  EXPECT_TRUE(field->typeText("c"));
+  EXPECT_EQ(field->text(), "c");
+  EXPECT_TRUE(field->typeText("d"));
+  EXPECT_EQ(field->text(), "cd");
+  beginAgain();
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->displayedText(), "Password");
+  // An interruption that leaves the keyboard up counts as beginning again.
+  EXPECT_TRUE(field->typeText("e"));
+  field->editingWasInterrupted();
+  EXPECT_TRUE(field->typeText("f"));
+  EXPECT_EQ(field->text(), "f");
+  // Text set in code after the editing began is not old text.
+  beginAgain();
+  field->setText("hi");
+  EXPECT_TRUE(field->typeText("j"));
+  EXPECT_EQ(field->text(), "hij");
+  // A plain field keeps its text.
+  field->setSecureTextEntry(false);
+  beginAgain();
+  EXPECT_TRUE(field->typeText("k"));
+  EXPECT_EQ(field->text(), "hijk");
+  EXPECT_TRUE(field->resignFirstResponder());
+}
+
+TEST_F(ControlsTest, ReturnSendsDidEndOnExitWithoutADelegate) {
+  auto field = ui::TextField::create(Rect(0, 0, 200, 30));
+  std::vector<std::string> actions;
+  recordEditingActions(*field, actions);
+  auto window = zarn::test::showOnScreen(field);
+  EXPECT_TRUE(field->becomeFirstResponder());
+  field->pressReturn();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "did end on exit"), 1);
 }
 
 TEST_F(ControlsTest, SwitchAndSpinnerAndPageControlKeepWhatAPersonSees) {
